The overlay tests leave part of the public `GUI` interface unexercised. `DrawRect`, `Box` and `ScaleAroundPivot` are never called. The tinted `DrawTexture` is only tried with a shared pointer, and a label's default font size and chosen alignment go unchecked. A mistake in any of these would reach game screens unnoticed. Please cover them: what a rectangle and a box append, where label and box text is anchored, how a scale combines with an earlier rotation, and that raw-pointer and asset textures take a tint. Also check that `DrawRect` and `Box` draw nothing outside the overlay pass.

The overlay interface is small, and its header states clearly what each call does, but the tests follow only some of those statements. `DrawRect`, `Box` and `GUIUtility::ScaleAroundPivot` have no test at all here. These calls are simple enough that a mistake would be easy to make and hard to notice: a missing multiplication by `GUI::color`, a scale composed in the wrong order, or an overload that forgets its tint. I want each of those statements tied to a check on the recorded command list.

The colour test shows the gap in the overloads well. With `GUI::color` at (1, 1, 1, 0.8) it draws `tex`, a shared pointer, with the tint (1, 0, 0, 1) and expects (1, 0, 0, 0.8). After that it returns to white and draws without a tint. The header declares the same tinted form for a raw `Texture` pointer and for an `Asset<Texture>`. Those are separate overloads, so one of them could drop the tint or `GUI::color` and the test would still pass.

I extend that test instead of writing another, because the state it sets up is exactly what is needed. The two new draws happen while the 0.8 alpha is still in force. I give each form its own tint: green for the raw pointer and blue for the asset. If all three used red, a mix-up in the order of the commands could not be seen. The expected colours are (0, 1, 0, 0.8) and (0, 0, 1, 0.8), and both commands must still refer to `tex`.

This moves the untinted white draw. Today the list must hold 2 commands, with the white one at index 1. With the extra draws it must hold 4, and the white one is at index 3. The existing expectation for white is kept, only at its new index, so the check that the tint ends when `GUI::color` is set back is as strong as before.

For `DrawRect` the header promises a rectangle of plain colour, times `GUI::color`. I draw once in the untouched state and once after lowering the alpha. The first command should be a `SolidRect` with the rectangle as passed, red, no texture and an identity transform. In the second, a fill of (0.5, 1, 0, 0.5) under a `GUI::color` of (1, 1, 1, 0.5) should give (0.5, 1, 0, 0.25). These factors are exact in binary floating point, so `EXPECT_EQ` on the colour is safe. An implementation that replaced the fill's alpha instead of multiplying it would give 0.5 and fail.

`ScaleAroundPivot` needs more thought, since its description has two halves: it scales about a pivot, and it does so after the current `GUI::matrix`. The first half is easy to check. With scale (2, 3) about (100, 100), the point (110, 110) is (10, 10) from the pivot, so it should land (20, 30) away, at (120, 130). The pivot itself must stay at (100, 100). Using different factors for x and y means that swapped axes would also show.

The second half is about order, and two turns about the same pivot cannot pin it, because they give the same result either way round. A rotation followed by an uneven scale can. Take the point (110, 100), turn it 90 degrees about (100, 100) and it goes to (100, 110), because screen y points down. Scaling by (2, 3) afterwards stretches that vertical offset of 10 to 30, which gives (100, 130). If the scale were applied first, the point would go to (120, 100) and the turn would then bring it to (100, 120). The two orders differ by 10 pixels, far more than any rounding.

I compare those points with the existing `ExpectPoint` helper, as the rotation test does, since rotated points carry rounding. The plain scale goes in the "dial" script and the combined one in "scope". That keeps both in one frame, and because the state is reset before each component, neither affects the other. I also check that the rectangle in the command stays as it was passed, so that the scale lives in the transform and is not applied twice.

For text, I want the arguments that callers can leave out or choose. A label without a size should carry `GUI::cDefaultFontSize` and the `UpperLeft` anchor, and one given 20 and `MiddleRight` should carry exactly those. `Box` is described as a translucent panel with its text centred at the top. I therefore expect a `SolidRect` covering the given rectangle with an alpha between 0 and 1, followed by a text command anchored `UpperCenter`. I don't fix the exact alpha or the inset of the text, because the header promises neither and a change of look should not break a test.

The count of 4 commands in that test assumes that a box appends exactly its panel and its text. That probably holds, since the text area is likewise a panel with text on it. I leave the box without text alone: the header gives the text an empty default but does not say whether an empty text command is still appended, and guessing would pin something nobody has decided.

The outside-the-pass test currently calls `DrawTexture` and `Label` after `Step` and expects the list to stay at 1 command with 1 log message. `DrawRect` and `Box` come under the same rule, so I add them there. `Box` is the more interesting of the two, because it would leave two commands behind if it skipped the guard. The header says that only the first such call logs, so the expected message count stays at 1 even with four calls. The comment speaks of "these two calls" and has to say four.

Nothing outside the tests needs to change, and everything used is already declared by the headers that the fixture brings in. I considered putting all the new calls into one long script, but a failure there would shift every index after it and hide which call was wrong. Separate tests for the rectangle, the scale and the text keep each failure readable, while the tint and outside-the-pass cases fit naturally into tests that already have the right setup.

@@ -62,6 +62,25 @@
     EXPECT_EQ(Overlay()[1].texture, tex);
 }
 
+TEST_F(OverlayPass, DrawRectAppendsAPlainColourRectangle) {
+    GuiScript::Scripts()["scope"] = [] {
+        GUI::DrawRect(Rect{10, 20, 30, 40}, eng::Color::Red());
+        GUI::color = eng::Color{1, 1, 1, 0.5f};
+        GUI::DrawRect(Rect{50, 60, 70, 80}, eng::Color{0.5f, 1, 0, 0.5f});
+    };
+    Step(1);
+    ASSERT_EQ(Overlay().size(), 2u);
+    const eng::Draw2D& plain = Overlay()[0];
+    EXPECT_EQ(plain.kind, eng::EDraw2DKind::SolidRect);
+    EXPECT_EQ(plain.rect, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(plain.color, eng::Color::Red());
+    EXPECT_EQ(plain.texture, nullptr);
+    EXPECT_TRUE(eng::IsIdentity(plain.transform));
+    // The fill is multiplied with GUI::color: alpha 0.5 times 0.5 gives 0.25.
+    EXPECT_EQ(Overlay()[1].rect, (Rect{50, 60, 70, 80}));
+    EXPECT_EQ(Overlay()[1].color, (eng::Color{0.5f, 1, 0, 0.25f}));
+}
+
 TEST_F(OverlayPass, RotateAroundPivotTurnsFollowingDrawsClockwise) {
     eng::Affine2D seen;
     GuiScript::Scripts()["dial"] = [&] {
@@ -87,6 +106,26 @@
     ExpectPoint(eng::Affine2DApply(Overlay()[1].transform, {110, 100}), {90, 100}, "180 degrees");
 }
 
+TEST_F(OverlayPass, ScaleAroundPivotAppliesAfterTheCurrentMatrix) {
+    GuiScript::Scripts()["dial"] = [&] {
+        GUIUtility::ScaleAroundPivot({2, 3}, {100, 100});
+        GUI::DrawTexture(Rect{90, 90, 20, 20}, tex);
+    };
+    GuiScript::Scripts()["scope"] = [&] {
+        GUIUtility::RotateAroundPivot(90.0f, {100, 100});
+        GUIUtility::ScaleAroundPivot({2, 3}, {100, 100});
+        GUI::DrawTexture(Rect{90, 90, 20, 20}, tex);
+    };
+    Step(1);
+    ASSERT_EQ(Overlay().size(), 2u);
+    EXPECT_EQ(Overlay()[0].rect, (Rect{90, 90, 20, 20}));
+    ExpectPoint(eng::Affine2DApply(Overlay()[0].transform, {110, 110}), {120, 130}, "scaled");
+    ExpectPoint(eng::Affine2DApply(Overlay()[0].transform, {100, 100}), {100, 100}, "pivot stays");
+    // The turn takes (110, 100) to (100, 110), and the scale then triples the offset in y. The
+    // other order would give (100, 120).
+    ExpectPoint(eng::Affine2DApply(Overlay()[1].transform, {110, 100}), {100, 130}, "turned, then scaled");
+}
+
 TEST_F(OverlayPass, MatrixAndColourResetBeforeEachComponent) {
     std::vector<eng::Affine2D> matrixAtStart;
     std::vector<eng::Color> colorAtStart;
@@ -131,13 +170,21 @@
         // The colour argument is multiplied with GUI::color, not used in its place: (1, 0, 0, 1)
         // times (1, 1, 1, 0.8) gives (1, 0, 0, 0.8).
         GUI::DrawTexture(Rect{0, 0, 10, 10}, tex, eng::EScaleMode::StretchToFill, eng::Color{1, 0, 0, 1});
+        // Raw pointers and asset fields take a tint in the same way.
+        const eng::Asset<eng::Texture> asset{"t", tex};
+        GUI::DrawTexture(Rect{0, 0, 10, 10}, tex.get(), eng::EScaleMode::StretchToFill, eng::Color{0, 1, 0, 1});
+        GUI::DrawTexture(Rect{0, 0, 10, 10}, asset, eng::EScaleMode::StretchToFill, eng::Color{0, 0, 1, 1});
         GUI::color = eng::Color::White();
         GUI::DrawTexture(Rect{0, 0, 10, 10}, tex);
     };
     Step(1);
-    ASSERT_EQ(Overlay().size(), 2u);
+    ASSERT_EQ(Overlay().size(), 4u);
     EXPECT_EQ(Overlay()[0].color, (eng::Color{1, 0, 0, 0.8f}));
-    EXPECT_EQ(Overlay()[1].color, eng::Color::White());
+    EXPECT_EQ(Overlay()[1].color, (eng::Color{0, 1, 0, 0.8f}));
+    EXPECT_EQ(Overlay()[1].texture.get(), tex.get());
+    EXPECT_EQ(Overlay()[2].color, (eng::Color{0, 0, 1, 0.8f}));
+    EXPECT_EQ(Overlay()[2].texture, tex);
+    EXPECT_EQ(Overlay()[3].color, eng::Color::White());
 }
 
 TEST_F(OverlayPass, ScaleModesFitOrCropTheTexture) {
@@ -167,6 +214,30 @@
         EXPECT_EQ(Overlay()[0].rect, c.rect) << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode);
         EXPECT_EQ(Overlay()[0].uv, c.uv) << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode);
     }
+}
+
+TEST_F(OverlayPass, LabelAndBoxAnchorTheirText) {
+    GuiScript::Scripts()["scope"] = [] {
+        GUI::Label(Rect{5, 5, 200, 30}, "Wind 3 m/s");
+        GUI::Label(Rect{5, 40, 200, 30}, "1200 m", 20.0f, eng::ETextAnchor::MiddleRight);
+        GUI::Box(Rect{400, 20, 300, 170}, "Mission");
+    };
+    Step(1);
+    // One command from each label, then the box's panel and its text.
+    ASSERT_EQ(Overlay().size(), 4u);
+    EXPECT_FLOAT_EQ(Overlay()[0].fontSize, GUI::cDefaultFontSize);
+    EXPECT_EQ(Overlay()[0].alignment, eng::ETextAnchor::UpperLeft);
+    EXPECT_FLOAT_EQ(Overlay()[1].fontSize, 20.0f);
+    EXPECT_EQ(Overlay()[1].alignment, eng::ETextAnchor::MiddleRight);
+    const eng::Draw2D& panel = Overlay()[2];
+    EXPECT_EQ(panel.kind, eng::EDraw2DKind::SolidRect);
+    EXPECT_EQ(panel.rect, (Rect{400, 20, 300, 170}));
+    // Translucent: what lies behind the panel shows through.
+    EXPECT_GT(panel.color.a, 0.0f);
+    EXPECT_LT(panel.color.a, 1.0f);
+    EXPECT_EQ(Overlay()[3].kind, eng::EDraw2DKind::Text);
+    EXPECT_EQ(Overlay()[3].text, "Mission");
+    EXPECT_EQ(Overlay()[3].alignment, eng::ETextAnchor::UpperCenter);
 }
 
 TEST_F(OverlayPass, TextCallsProduceLabelsAndPanels) {
@@ -202,10 +273,12 @@
 TEST_F(OverlayPass, CallsOutsideThePassDrawNothing) {
     GuiScript::Scripts()["scope"] = [&] { GUI::DrawTexture(Rect{0, 0, 10, 10}, tex); };
     Step(1);
-    // The pass has ended with Step, so these two calls must leave the list at the script's single
+    // The pass has ended with Step, so these four calls must leave the list at the script's single
     // command. They are expected to produce one log message between them, not one each.
     GUI::DrawTexture(Rect{0, 0, 10, 10}, tex);
     GUI::Label(Rect{0, 0, 10, 10}, "x");
+    GUI::DrawRect(Rect{0, 0, 10, 10}, eng::Color::Red());
+    GUI::Box(Rect{0, 0, 10, 10}, "x");
     EXPECT_EQ(Overlay().size(), 1u);
     EXPECT_EQ(log().Count("only possible inside OnGUI"), 1);
     EXPECT_FALSE(GUI::InOverlayPass());
